When ffprobe or ffmpeg exits normally but yields no values or no frames, probe() and decodeFrames() return an empty result and leave `problem` untouched, so a failing test cannot say why. Give a reason in those cases too, naming the movie and what was requested.

Both probe() and decodeFrames() write `problem` only when `run.finished` is false. A tool can exit with status 0 and still deliver nothing. ffprobe does so when `-select_streams v:0` matches no stream, and ffmpeg probably does so when a movie holds a video stream without a decodable frame. The caller then gets an empty map or an empty QByteArray together with an empty `problem`, although the result is just as useless as after a failed run.

I put the checks in these two functions, after their existing `run.finished` checks, because they hold what was requested as separate parameters. A common check on empty output where the tool is started would see the entries, the pixel format or the decoder only as parts of the argument list. It would also reach probeFrames(), which I leave alone: VideoWriterTest asks it for `pkt_duration_time`, a key that probably does not exist in every ffprobe version, so an empty list there may be an expected answer.

Take an audio-only file a.mp4 and the entries `stream=width,height`. Today the loop in probe() stores nothing, and an empty `problem` stays empty. With the check, the map is still empty, but `problem` reads "ffprobe gave no values for stream=width,height in a.mp4: no video stream, or no such entries". The text offers two causes because empty output does not tell them apart. For decodeFrames() with `rgba`, the decoder `libvpx-vp9` and empty output from b.webm, `problem` becomes "ffmpeg decoded no rgba frames from b.webm with the decoder libvpx-vp9". Without a forced decoder, the text ends after the path.

The returned values do not change, and a run that delivers any value or byte still leaves `problem` alone. If only some of the requested entries are missing, the map is not empty and no reason is written. A test should probe a file without a video stream and expect an empty map with a non-empty `problem`, then probe a good movie and expect `problem` to stay empty.

@@ -109,6 +109,13 @@
             values[line.left(equals).toStdString()] = line.mid(equals + 1).toStdString();
         }
     }
+    // ffprobe also exits with status 0 when no video stream matches or the entries do not exist,
+    // so an empty result needs a reason of its own.
+    if (values.empty()) {
+        *problem = QStringLiteral(
+            "ffprobe gave no values for %1 in %2: no video stream, or no such entries")
+                       .arg(entries, path);
+    }
     return values;
 }
 
@@ -151,6 +158,13 @@
         *problem = run.problem;
         return {};
     }
+    // A normal exit does not promise a frame, and "-v error" hides warnings about an empty output.
+    if (run.output.isEmpty()) {
+        *problem = QStringLiteral("ffmpeg decoded no %1 frames from %2").arg(pixelFormat, path);
+        if (!decoder.isEmpty()) {
+            *problem += QStringLiteral(" with the decoder ") + decoder;
+        }
+    }
     return run.output;
 }
 
